When RecordSetModel shows every field of its record set, a title given with set_title() lasts only until the next model reset. Sorting, filtering or reloading the record set then puts the raw field name back in the header, although the caller never took the title back. Titles of columns named through set_columns() survive the same reset. A title should stay with its field across resets, also when the fields come back in another order or two of them share a name. Attaching another record set or calling set_columns() should still start from the field names.

A model without named columns takes its columns from the record set. In that mode resolve_columns() appends each column with defs.at(i).name as both field and title, and it consults nothing else. set_title() writes the new title into columns_[column].title, and it copies the title into titles_ only when explicit_columns_ is true. The comment there says it outright: columns_ is rebuilt at every full_reset(), so without named columns the title holds until the next reset.

That would be tolerable if resets were rare, but they are not. RecordSet emits reset() for load, close, define, sort, filter and clear_rows, and again when its controls are enabled. A user who sorts a list has therefore replaced every title given through set_title() with a column name from the database. The caller gets no hint beyond the model reset itself, and nothing in the set_title() interface suggests that the title is temporary.

A small example shows it. Take a record set with the fields id and name, no named columns, and a call to set_title(1, "Customer"). Right away title(1) is "Customer". After a sort the present lines rebuild column 1 from the field definition, so title(1) is "name" again. With the new lines set_title() also keeps the entry name/"Customer", resolve_columns() finds it when it appends column 1, and title(1) is still "Customer" after the sort.

The title needs a place to live between resets. I want to keep this within the class as it is declared, and there is already a suitable pair of members: fields_ and titles_. When the columns are not named, fields_ is empty because set_columns() stores an empty list, so the pair is free. I use it there as a list of entries, the field name in fields_ and its title at the same position in titles_. explicit_columns_ already says which of the two meanings applies.

The obvious shortcut is to pad titles_ up to the column and store by position, as the branch for named columns does. That works there because the caller fixes the order of the columns. Here the record set decides the order, and a reload may bring other fields. With a position as the key, a title set for name at column 1 would end up over whatever field comes second after the reload. With the field name as the key, a reload that delivers name first and id second shows "Customer" at column 0, which is where that field now is. I compare names without regard to case, because RecordSet::field_index() does the same.

A name alone is not quite enough, since a query that joins two tables can return two fields with the same name. Today set_title() on one of them changes that column only, and this must remain true after a reset. So kept_title_index() counts how many earlier columns carry the same name and skips that many entries in the list. Suppose columns 1 and 3 are both called remark and the caller sets a title on column 3. The list then gets two remark entries, the first with an empty title and the second with the given one. After a reset column 1 finds the empty entry and shows its field name, while column 3 finds its title.

The loop in set_title() that adds entries always ends. Each pass adds one more entry with the column's own name, and the search succeeds as soon as there are as many entries as columns of that name up to and including this one. In the usual case of unique names that is one pass for the first title and none for later ones. An empty title is stored as an empty entry, and resolve_columns() treats it as no title, so clearing a title also survives the reset and gives the field name.

In resolve_columns() the search has to run after the column has been appended, because kept_title_index() reads the names through column_field(), and that only knows the columns already in columns_. The earlier columns are in place by then, so the count of equal names is right. The work grows with the square of the number of columns, but it runs once per reset and does not depend on the number of rows, so I see no reason for an index.

set_columns() needs care, because the new use of the two lists relies on them having the same length. Today it stores the titles argument even when the field list is empty, which is harmless only as long as nobody reads titles_ in that mode. Now it would shift the pairs, and an entry added with an empty title could pick up one of those titles instead. So titles_ takes the argument only when fields are named and is empty otherwise. Titles passed without fields were ignored before and still are. A call with an empty list also clears the kept titles, which matches today's result of plain field names.

Attaching another record set is the other point where kept titles should go. They describe the fields of the old record set, and a field called name in an unrelated list means something else. Today the full_reset() in set_record_set() discards them as a side effect, so I clear both lists there when the columns are not named. Named columns keep their fields and titles on that path, as they must, because the caller chose them independently of the record set.

As for callers, DataGrid compares title(i) with its own column title in one place and calls set_title() there only where they differ. It should simply find fewer differences after a reset and reach the same headers. Whether it ever counts on a reset to bring field names back still has to be checked, though a grid that wants this probably goes through set_columns(). The headerDataChanged signal from set_title() is emitted as before.

Tests should pin down the title after a sort and after a reload with the fields in another order. They should also cover two fields of the same name with a title on the second only, and a title cleared with an empty string before a reset. Two more checks guard the limits: after set_record_set() with a different record set, and after set_columns() with an empty list, title() must return the field name. A last one should pass titles together with an empty field list, then set one title, and see it on the right column after a reset.

@@ -4,7 +4,9 @@
  * change or replaces it with full_reset(). The members rows_, edit_row_ and stale_ hold what the
  * views were last told, so handlers compare them with the record set before emitting. data() finds
  * the field through columns_ and, while an insert or remove is being announced, translates the row
- * number with pending_row_ and pending_shift_.
+ * number with pending_row_ and pending_shift_. With named columns, fields_ and titles_ are the lists
+ * given to set_columns(); without them they pair a field's name with the title set_title() gave it,
+ * so that the title outlives a reset.
  */
 #include "recordsetmodel.h"
 
@@ -15,6 +17,30 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// Where `names`, the fields that were given a title, holds the entry of the model's column; -1 when
+// it has none. Two fields of a query may share a name: the second column of a name belongs to the
+// second entry of that name, and so on.
+int kept_title_index(const RecordSetModel& model, int column, const QStringList& names)
+{
+    const QString name = model.column_field(column);
+    int to_skip = 0;
+    for (int c = 0; c < column; ++c)
+        if (model.column_field(c).compare(name, Qt::CaseInsensitive) == 0)
+            ++to_skip;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (to_skip == 0)
+            return i;
+        --to_skip;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +57,12 @@
     if (record_set_)
         disconnect(record_set_, nullptr, this, nullptr);
     record_set_ = record_set;
+    // Titles kept for the old record set's own fields say nothing about the new one's. Named
+    // columns were chosen by the caller and stay.
+    if (!explicit_columns_) {
+        fields_.clear();
+        titles_.clear();
+    }
     connect_record_set();
     full_reset();
 }
@@ -66,10 +98,10 @@
 void RecordSetModel::set_columns(const QStringList& fields, const QStringList& titles)
 {
     fields_ = fields;
-    titles_ = titles;
-    // An empty field list switches back to the record set's own fields, and resolve_columns() then
-    // does not look at titles_.
+    // An empty field list switches back to the record set's own fields. Titles given without fields
+    // are dropped, because set_title() then needs fields_ and titles_ to match entry by entry.
     explicit_columns_ = !fields.isEmpty();
+    titles_ = explicit_columns_ ? titles : QStringList();
     full_reset();
 }
 
@@ -88,14 +120,23 @@
     if (column < 0 || column >= columns_.size())
         return;
     columns_[column].title = title.isEmpty() ? columns_[column].field : title;
-    // columns_ is rebuilt at every full_reset(), so a title for a named column must also go into
-    // titles_ to last. Without named columns it holds until the next reset.
+    // columns_ is rebuilt at every full_reset(), so the title must also go into titles_ to last.
     if (explicit_columns_) {
         // Pads the list up to the column: with one stored title and column 3, three empty entries
         // are added. Empty entries fall back to the field name in resolve_columns().
         while (titles_.size() <= column)
             titles_.append(QString());
         titles_[column] = title;
+    } else {
+        // The record set decides the order of its fields, so the title is kept by field name and
+        // not by position. Earlier columns of the same name get empty entries before this one.
+        int kept = kept_title_index(*this, column, fields_);
+        while (kept < 0) {
+            fields_.append(columns_.at(column).field);
+            titles_.append(QString());
+            kept = kept_title_index(*this, column, fields_);
+        }
+        titles_[kept] = title;
     }
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -115,8 +156,13 @@
         const QList<FieldDef>& defs = rs->fields();
         columns_.reserve(defs.size());
         // Here view column and field index are the same number.
-        for (int i = 0; i < defs.size(); ++i)
+        for (int i = 0; i < defs.size(); ++i) {
             columns_.append({defs.at(i).name, defs.at(i).name, i, defs.at(i)});
+            // Looked up after the append, since the search reads the column's name from columns_.
+            const int kept = kept_title_index(*this, i, fields_);
+            if (kept >= 0 && !titles_.at(kept).isEmpty())
+                columns_[i].title = titles_.at(kept);
+        }
         return;
     }
     columns_.reserve(fields_.size());
